The pop-up list of button functions always takes the width of the command field it drops down from. Its entries can come from the language file, and a translated name can be longer than that field. Such a name is cut off at the right edge, so the user has to guess what they are choosing. When a name needs more room than the field offers, the list should open wide enough to show it whole, at any display scale. When the names fit, the list should keep the field's width and the pop-up its present size.

On each show, `FormShow` reads the list's bounds, replaces the width with that of `Panel1()` on the single-key dialog, and sets the bounds again. Nothing there looks at the entries. That is harmless for short names, but the language file can replace the list's texts, and a translator has no reason to know how wide the command field is. The window is a second limit: its client width is fixed at 140, so even a wider list would be cut off at the window's edge.

A combo box usually solves this by letting its dropped list be wider than its field, and I want the same here. The field's width stays the minimum, and the longest entry decides when it needs more. I considered a smaller font for long names, but that makes the whole list harder to read because of one entry. A horizontal scroll bar would take height from a list that is sized to show every command without scrolling, as the `static_assert` beside `kListHeight` checks.

The width has to be measured with the font the list really draws with. I get that font from the list window with `WM_GETFONT`, select it into the list's device context and take the largest extent from `GetTextExtentPoint32W`. This avoids repeating the choice between the built-in and the translated font, and it follows the display scale, provided the toolkit rebuilds the font when the scale changes, which it probably does. The previous font goes back into the context before it is released. If there is no device context, the function returns 0 and the field's width stands.

Units need care. The extent is in device pixels, while `Bounds` and `SetBounds` use 96-DPI layout units. `DisplayScale::ToLayout` returns the largest layout value that still fits into the given pixels, so it rounds down. I therefore add 1 to the result, plus a margin of 6 layout units for the space a list box keeps beside its text. Being slightly too wide costs nothing, whereas being one pixel short could clip the last letter.

Take a field 135 wide at 96 DPI and a longest name of 180 pixels. Today the list is 135 wide and roughly the last 45 pixels of the name are lost. With the new lines the needed width is 180 + 1 + 6 = 187, so both the list and the window become 187 wide. At 192 DPI the same name measures about 360 pixels, which converts back to 180 and gives 187 again, so the window is 374 pixels wide.

Now take a longest name of 90 pixels with the same field. The needed width is 97, which is below 135, so the list keeps 135. The window takes the larger of 140 and the list's right edge, so it stays at 140. The built-in English names are short and probably all fall into this case, which means users without a translation should notice no difference.

The window must grow together with the list. The form is borderless, so its window size equals its client size, and `SetWindowPos` can set the width directly. I read the current height from the window rectangle and keep it, and I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The position the dialog chose therefore stays, and the dialog keeps the activation, which this pop-up must never take. The width is set on each show, so a window that was widened earlier also returns to 140 if the list no longer needs more. The designed width becomes a named constant because both `Options` and `FormShow` now need it.

One limit remains by design. The pop-up does not move by itself, so an extremely long name near the right edge of the screen can still run past it. Moving the window left would break its alignment with the field and contradict what `PlaceAt` promises. When no single-key dialog is registered, the list starts from its present width and can still grow, so that case needs no separate path.

A test should give a long text for one of the list's language numbers, show the pop-up, and check that the list is wider than `Panel1()` and that the window's client area contains it. A second test with the built-in names should check that the list has the panel's width and the window is still 140 layout units wide. Both are worth running at 96 DPI and at a higher scale. It also still has to be checked that a scale change which arrives after the show does not leave the window at its designed width until the next show.

@@ -13,17 +13,48 @@
 constexpr int kListHeight = 150;
 constexpr int kEntryHeight = 16;  // Tahoma 13 pixels and its line gap
 static_assert(static_cast<int>(device::kSingleCommandCount) * kEntryHeight <= kListHeight);
+// The designed width of the window; it grows only with a list that is wider.
+constexpr int kWindowWidth = 140;
+constexpr int kTextMargin = 6;  // what a list box keeps free beside its text, both sides
 
 ui::FormOptions Options(AppContext& app) {
     ui::FormOptions options;
     options.name = L"PForm";
     options.caption = L"PForm";
-    options.clientWidth = 140;
+    options.clientWidth = kWindowWidth;
     options.clientHeight = kListHeight + 7;
     options.placement = ui::Placement::Designed;
     options.topmost = true;
     options.owner = app.mainForm ? &app.mainForm->Window() : nullptr;
     return options;
+}
+
+// The width in layout units at which the list shows its longest entry whole, measured with the
+// font the list draws with; 0 when it cannot be measured.
+int EntriesWidth(const ui::ListBox& list, const ui::DisplayScale& scale) {
+    const HWND window = list.Handle();
+    const HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& item : list.Items()) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // ToLayout rounds down: one more unit keeps the last letter whole.
+    return scale.ToLayout(widest) + 1 + kTextMargin;
+}
+
+// Gives the borderless window a width in layout units; its place, height and activation stay.
+void SetWindowWidth(const ui::Form& form, int width) {
+    RECT now{};
+    if (!GetWindowRect(form.Handle(), &now)) return;
+    SetWindowPos(form.Handle(), nullptr, 0, 0, form.Scale().ToDevice(width),
+                 now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -60,12 +91,15 @@
 }
 
 void PForm::FormShow() {
-    // As wide as the command field it drops down from.
-    if (app_.sKey) {
-        ui::Rect bounds = listBox1_->Bounds();
-        bounds.width = app_.sKey->Panel1().Bounds().width;
-        listBox1_->SetBounds(bounds);
-    }
+    // As wide as the command field it drops down from, or wider when an entry needs it: a
+    // translated name may be longer than the field.
+    ui::Rect bounds = listBox1_->Bounds();
+    if (app_.sKey) bounds.width = app_.sKey->Panel1().Bounds().width;
+    const int needed = EntriesWidth(*listBox1_, form_.Scale());
+    if (needed > bounds.width) bounds.width = needed;
+    listBox1_->SetBounds(bounds);
+    // The window would cut off a list wider than itself.
+    SetWindowWidth(form_, bounds.Right() > kWindowWidth ? bounds.Right() : kWindowWidth);
     listBox1_->SetColors(listBox1_->TextColor(), kListGrey);
 }
 
